IOFAULT_MODE=power treats every rename as done, trusting that the engine syncs a file before renaming it and the directory afterwards. If either sync were dropped, the power-loss tests could not notice. Add an opt-in setting, IOFAULT_RENAMES=1, for power mode. With it, table and index renames made through rename or renameat2, and removals of such files, can be lost until the directory is synced, in an order a journaled file system could leave. Unsynced writes must stay at risk after their file is renamed. Without the setting, power mode must behave as it does today.

The comment on the power-loss section states the model's one shortcut: renames count as done, because the engine syncs a file before renaming it and the directory after. That is the very property a power-loss test should be checking. As long as the simulator assumes it, removing either sync from the engine changes nothing that the simulator produces.

The shortcut hides two separate losses. The first concerns names: a rename that no directory sync has followed may vanish on a real machine. The second concerns data: writes are remembered under the name the file had when they were made, and pw_lose_power probably reopens files by that name. Once the file is renamed, its unsynced writes are then no longer found, and they survive whole.

Take an index built as players.cdx.Xq3ZrT9a with a single 4096-byte write, never synced, then renamed over players.cdx. If the power goes at the next matching call, the present model leaves the rename in place and all 4096 bytes readable. That is the friendliest outcome possible for a sequence that is actually broken.

I put the new behaviour behind IOFAULT_RENAMES=1, read in setup and effective only in power mode. Existing runs are chosen by IOFAULT_SEED, so changing the default would change what a given seed means. With the setting off, pw_move_begin and pw_move_end return without recording anything, the removal wrappers go straight to the real call, and no extra random number is drawn.

Undoing a rename that replaced a file requires the replaced file to still exist. I considered holding a descriptor on it and copying its contents back, but closing a descriptor also releases the process's POSIX locks on that file, which could disturb the engine under test. A second hard link made before the rename avoids that, and restoring the file is then a single rename. The cost is that the replaced file's link count does not drop until the directory is synced, which matters only to a program that inspects that count.

The extra link is named .iofault followed by the process id and a serial number, in the directory of the target. It deliberately carries no .dbf or .cdx part, so that it does not resemble a table or a half-built index. It is deleted when the rename becomes durable, when the call fails, or in a destructor at normal exit. The destructor compares process ids, so a forked child that merely exits does not delete its parent's links. A process that leaves through _exit can still leave a link behind.

For loss I follow the rule the section already uses for sizes: changes are journaled in order, so those that survive are the first ones. pw_lose_names picks how many survive and undoes the others, newest first. Suppose an index exchange and then a table rename are both pending. The draw is pw_rand() % 3: 0 undoes both, 1 keeps the index exchange and undoes the table rename, and 2 keeps both. A new table beside an old index is never produced, because an ordered journal could not leave it.

An exchange needs no saved link, since performing it again reverses it. A plain rename is reversed by moving the file back to its old name and then moving the saved link, if there is one, onto the target. If any step fails, the loop stops there, and the earlier renames stand as done.

Removals have to be part of this. After an exchange, the engine probably deletes the old index under its temporary name, and reversing the exchange would then fail for lack of that file. I therefore record unlink, unlinkat and remove on matching names as moves with no source, each keeping a link to the removed file. They do not go through verdict, so IOFAULT_AFTER counts the same calls as before, and they do not appear in the log.

Unsynced data must follow the inode, not the name. After a successful move, pw_follow rewrites the path in the remembered writes and in the descriptor table for that device and inode. A replaced file's writes are pointed at its saved link, so if the old file comes back, its unsynced writes are at risk as well. One visible effect under the setting is that later log lines for a descriptor that stays open show the file's current name, or the saved link's name for a file that was replaced.

In the earlier example, the remembered write now carries the name players.cdx. The file can come back empty or at 4096 bytes, with the write itself kept, torn or lost. Independently, the rename may be undone, in which case the old index returns from its saved link. Data is settled before names, because the remembered paths describe the names as they stand just before the loss.

A directory sync currently passes through do_sync without any bookkeeping, since a directory is not a matching file. When such a sync succeeds, pw_dir_synced now looks for the last pending rename or removal whose target is in that directory, and treats it and everything before it as durable. Settling the earlier ones too keeps the surviving history a prefix, even when two directories are involved.

Some moves cannot be recorded: a file system without hard links, a name that does not fit in 256 bytes, a whiteout flag, or two names for the same inode. Such a move counts as done, as it does today. The moves before it must then count as done as well, otherwise undoing them could produce a state that no journal could leave.

A test should write a temporary index, skip its fsync, rename it over the old one and lose power at a later matching call, then check across seeds that damaged contents and the old index both appear. With both syncs in place, and no matching call between the rename and the directory sync, each seed should leave the new index whole. An exchange, a table rename and a removal, cut off before the directory sync, should leave only prefixes of that sequence. Finally, a run without IOFAULT_RENAMES should leave the same files as before for the same seed, and no .iofault link should remain after a simulated loss.

@@ -7,6 +7,8 @@
  *                     the calls after it get ENOSPC, as a disk that fills up mid-write)
  *   IOFAULT_ONCE=1    only one call fails (a short write: the rest then goes through)
  *   IOFAULT_MODE=power, IOFAULT_SEED=S: the machine loses power instead (see pw_lose_power)
+ *   IOFAULT_RENAMES=1 with power: renames and removals not yet made durable by a sync of their
+ *                     directory can be lost too (see struct pw_move)
  *   IOFAULT_LOG=path  one line per matching call: "seq call size offset result file"
  */
 #include <dlfcn.h>
@@ -32,6 +34,7 @@
 static long seq;               /* matching calls so far */
 static int failed;             /* a fault has been given */
 static unsigned long pw_seed = 1;
+static int pw_renames;         /* power mode: renames and removals can be lost */
 
 __attribute__((constructor)) static void setup(void) {
     const char* a = getenv("IOFAULT_AFTER");
@@ -44,6 +47,8 @@
     const char* sd = getenv("IOFAULT_SEED");
     if (sd && *sd) pw_seed = strtoul(sd, NULL, 10) * 2654435761UL + 1;
     once = o && strcmp(o, "1") == 0;
+    const char* rn = getenv("IOFAULT_RENAMES");
+    pw_renames = mode == MODE_POWER && rn && strcmp(rn, "1") == 0;
     log_path = getenv("IOFAULT_LOG");
     if (log_path && !*log_path) log_path = NULL;
 }
@@ -102,7 +107,7 @@
  * process is killed (SIGKILL), as a machine that stops at once would leave them. A file's size
  * ends as some number of its first changes of size left it (sizes are journaled in order); data
  * past that size is gone. Renames count as done (the engine syncs a file before renaming it and
- * the directory after). */
+ * the directory after), unless IOFAULT_RENAMES=1 puts that to the test (see struct pw_move). */
 struct pw_entry {
     dev_t dev;
     ino_t ino;
@@ -168,6 +173,151 @@
         else pw[k++] = pw[i];
     }
     pw_n = k;
+}
+
+/* --- Lost renames ---
+ * IOFAULT_RENAMES=1: every rename or removal of a matching file since the last sync of its
+ * directory is remembered. When the power goes, the first few of them survive and the others are
+ * undone, newest first (names are journaled in order, as sizes are). A file that a rename
+ * replaces or a removal deletes is kept under a second link, ".iofault.<pid>.<n>" beside it,
+ * until the directory is synced. A change that cannot be undone counts as done, and so do those
+ * before it. The writes remembered for a file follow it to its new name. */
+struct pw_move {
+    int ok;                 /* it can be undone */
+    int exchange;           /* from and to traded places */
+    char from[256];         /* "": to was removed */
+    char to[256];
+    char kept[256];         /* the link to the file that to named before; "": there is none */
+    struct stat moved;      /* the file that from named */
+    struct stat old;        /* the file that to named */
+    struct stat dir;        /* the directory of to */
+};
+static struct pw_move* pw_moves;
+static size_t pw_move_n, pw_move_cap;
+static pid_t pw_owner;      /* the process that made the links */
+
+static int same_file(const struct stat* a, const struct stat* b) {
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+/* The absolute name of path, taken from the directory dir: its directory with every symbolic
+ * link resolved, then its last component as it stands. Returns 0 when that cannot be told. */
+static int pw_full_name(int dir, const char* path, char* out, size_t cap, struct stat* dir_st) {
+    char at[512];
+    int n = path[0] == '/' || dir == AT_FDCWD
+                ? snprintf(at, sizeof at, "%s", path)
+                : snprintf(at, sizeof at, "/proc/self/fd/%d/%s", dir, path);
+    if (n < 0 || n >= (int)sizeof at) return 0;
+    char* slash = strrchr(at, '/');
+    const char* base = slash ? slash + 1 : at;
+    if (slash) *slash = '\0';
+    char* d = realpath(!slash ? "." : slash == at ? "/" : at, NULL);
+    if (!d) return 0;
+    n = snprintf(out, cap, "%s/%s", strcmp(d, "/") == 0 ? "" : d, base);
+    int ok = n > 0 && n < (int)cap && stat(d, dir_st) == 0;
+    free(d);
+    return ok;
+}
+
+/* The first n remembered changes are on the disk: the files they replaced are gone for good. */
+static void pw_names_done(size_t n) {
+    REAL(unlink);
+    for (size_t i = 0; i < n; i++)
+        if (pw_moves[i].kept[0]) real_unlink(pw_moves[i].kept);
+    if (n) memmove(pw_moves, pw_moves + n, (pw_move_n - n) * sizeof *pw_moves);
+    pw_move_n -= n;
+}
+
+/* A normal exit: no link is left behind (a forked child leaves its parent's alone). */
+__attribute__((destructor)) static void pw_tidy(void) {
+    if (pw_move_n && pw_owner == getpid()) pw_names_done(pw_move_n);
+}
+
+/* Before a rename (from NULL: a removal of to): notes what undoing it takes. */
+static void pw_move_begin(struct pw_move* m, int fromdir, const char* from, int todir, const char* to,
+                          unsigned int flags) {
+    static long serial;
+    memset(m, 0, sizeof *m);
+    if (!pw_renames || (flags & ~(unsigned int)(RENAME_EXCHANGE | RENAME_NOREPLACE))) return;
+    if (pw_move_n == pw_move_cap) {
+        size_t cap = pw_move_cap ? pw_move_cap * 2 : 16;
+        struct pw_move* p = realloc(pw_moves, cap * sizeof *pw_moves);
+        if (!p) return;
+        pw_moves = p;
+        pw_move_cap = cap;
+    }
+    m->exchange = (flags & RENAME_EXCHANGE) != 0;
+    if (from && (!pw_full_name(fromdir, from, m->from, sizeof m->from, &m->dir) ||
+                 lstat(m->from, &m->moved) != 0)) return;
+    if (!pw_full_name(todir, to, m->to, sizeof m->to, &m->dir)) return;
+    if (lstat(m->to, &m->old) == 0) {
+        if (from && same_file(&m->moved, &m->old)) return;   /* two links to one file */
+        if (!m->exchange) {
+            char kept[sizeof m->kept];
+            int n = snprintf(kept, sizeof kept, "%.*s/.iofault.%ld.%ld",
+                             (int)(strrchr(m->to, '/') - m->to), m->to, (long)getpid(), ++serial);
+            if (n < 0 || n >= (int)sizeof kept || link(m->to, kept) != 0) return;
+            memcpy(m->kept, kept, sizeof kept);
+            pw_owner = getpid();
+        }
+    }
+    m->ok = 1;
+}
+
+/* A file has another name now: its remembered writes, and those still to come through its open
+ * descriptors, go by that name. */
+static void pw_follow(const struct stat* st, const char* name) {
+    for (size_t i = 0; i < pw_n; i++)
+        if (pw[i].dev == st->st_dev && pw[i].ino == st->st_ino)
+            snprintf(pw[i].path, sizeof pw[i].path, "%s", name);
+    for (size_t i = 0; i < sizeof fds / sizeof fds[0]; i++)
+        if (fds[i].known && fds[i].dev == st->st_dev && fds[i].ino == st->st_ino)
+            snprintf(fds[i].name, sizeof fds[i].name, "%s", name);
+}
+
+/* After the call that pw_move_begin prepared for, which returned r. */
+static void pw_move_end(const struct pw_move* m, int r) {
+    if (!pw_renames) return;
+    if (r != 0) {
+        REAL(unlink);
+        if (m->kept[0]) real_unlink(m->kept);
+        return;
+    }
+    if (!m->ok) {
+        pw_names_done(pw_move_n);
+        return;
+    }
+    if (m->from[0]) pw_follow(&m->moved, m->to);
+    if (m->exchange) pw_follow(&m->old, m->from);
+    else if (m->kept[0]) pw_follow(&m->old, m->kept);
+    pw_moves[pw_move_n++] = *m;
+}
+
+/* A sync of a directory: the last change made in it is on the disk, and every one before it. */
+static void pw_dir_synced(int fd) {
+    struct stat st;
+    if (pw_move_n == 0 || fstat(fd, &st) != 0) return;
+    size_t n = pw_move_n;
+    while (n > 0 && !same_file(&pw_moves[n - 1].dir, &st)) n--;
+    pw_names_done(n);
+}
+
+/* The power goes: some number of the first changes survive, the others are undone. */
+static void pw_lose_names(void) {
+    REAL(rename);
+    REAL(renameat2);
+    if (pw_move_n == 0) return;
+    size_t survive = (size_t)(pw_rand() % (pw_move_n + 1));
+    while (pw_move_n > survive) {
+        const struct pw_move* m = &pw_moves[pw_move_n - 1];
+        int r = 0;
+        if (m->exchange) r = real_renameat2(AT_FDCWD, m->from, AT_FDCWD, m->to, RENAME_EXCHANGE);
+        else if (m->from[0]) r = real_rename(m->to, m->from);
+        if (r == 0 && m->kept[0]) r = real_rename(m->kept, m->to);
+        if (r != 0) break;   /* those before it cannot be undone without it */
+        pw_move_n--;
+    }
+    pw_names_done(pw_move_n);
 }
 
 static void pw_lose_power(void) {
@@ -228,6 +378,8 @@
         }
         real_close(fd);
     }
+    /* The data was settled under the names of this moment; now the names themselves. */
+    pw_lose_names();
     kill(getpid(), SIGKILL);
     _exit(137);
 }
@@ -343,7 +495,11 @@
  * that the data never reached the disk (EIO from writeback is reported here and only here). */
 static int do_sync(int (*real)(int), const char* call, int fd) {
     const struct fd_entry* e = lookup(fd);
-    if (!e || !e->match) return real(fd);
+    if (!e || !e->match) {
+        int d = real(fd);
+        if (d == 0 && pw_renames) pw_dir_synced(fd);
+        return d;
+    }
     int r = verdict(0, 0) < 0 ? -1 : real(fd);
     int saved = errno;
     if (r == 0) pw_synced(fd);
@@ -434,13 +590,55 @@
 int fallocate(int fd, int m, off_t off, off_t len) { return do_fallocate(fd, off, len, 0, m, call_linux); }
 int fallocate64(int fd, int m, off64_t off, off64_t len) { return do_fallocate(fd, off, len, 0, m, call_linux); }
 
+/* unlink, unlinkat and remove: never failed, counted or logged; with IOFAULT_RENAMES=1 the
+ * removal of a matching file is remembered, as it can be lost with the renames before it. */
+int unlink(const char* path) {
+    REAL(unlink);
+    if (!pw_renames || !table_name(path)) return real_unlink(path);
+    struct pw_move m;
+    pw_move_begin(&m, AT_FDCWD, NULL, AT_FDCWD, path, 0);
+    int r = real_unlink(path);
+    int saved = errno;
+    pw_move_end(&m, r);
+    errno = saved;
+    return r;
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+    REAL(unlinkat);
+    if (!pw_renames || !table_name(path)) return real_unlinkat(dir, path, flags);
+    struct pw_move m;
+    pw_move_begin(&m, AT_FDCWD, NULL, dir, path, 0);
+    int r = real_unlinkat(dir, path, flags);
+    int saved = errno;
+    pw_move_end(&m, r);
+    errno = saved;
+    return r;
+}
+
+int remove(const char* path) {
+    REAL(remove);
+    if (!pw_renames || !table_name(path)) return real_remove(path);
+    struct pw_move m;
+    pw_move_begin(&m, AT_FDCWD, NULL, AT_FDCWD, path, 0);
+    int r = real_remove(path);
+    int saved = errno;
+    pw_move_end(&m, r);
+    errno = saved;
+    return r;
+}
+
 /* rename: a packed table or a rebuilt index takes the old one's place; when it fails, the old
  * file must still be there and whole. */
 int rename(const char* from, const char* to) {
     REAL(rename);
     if (!table_name(from) && !table_name(to)) return real_rename(from, to);
-    int r = verdict(0, 0) < 0 ? -1 : real_rename(from, to);
-    int saved = errno;
+    int v = verdict(0, 0);
+    struct pw_move m;
+    pw_move_begin(&m, AT_FDCWD, from, AT_FDCWD, to, 0);
+    int r = v < 0 ? -1 : real_rename(from, to);
+    int saved = errno;
+    pw_move_end(&m, r);
     note("rename", to, 0, -1, r);
     errno = saved;
     return r;
@@ -451,8 +649,12 @@
 int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned int flags) {
     REAL(renameat2);
     if (!table_name(from) && !table_name(to)) return real_renameat2(fromdir, from, todir, to, flags);
-    int r = verdict(0, 0) < 0 ? -1 : real_renameat2(fromdir, from, todir, to, flags);
-    int saved = errno;
+    int v = verdict(0, 0);
+    struct pw_move m;
+    pw_move_begin(&m, fromdir, from, todir, to, flags);
+    int r = v < 0 ? -1 : real_renameat2(fromdir, from, todir, to, flags);
+    int saved = errno;
+    pw_move_end(&m, r);
     note("rename", to, 0, -1, r);
     errno = saved;
     return r;
